Messages about alerts in the status line can mislead or get lost. After a refused watch, the next "Alerts on for …" or "Alerts off for …" still has the warning colour. Toggling a watch during a fetch overwrites the fetch's progress text. If the first bus answer is negative during a fetch, the user is not told that alerts show only inside the window. When alert choices cannot be saved, only the log says so. Confirmations should look plain, progress text should stay, and warnings should reach the user even during a fetch.

The alert code writes to `status_label` in three places, and each follows its own rule. The `bus_answer` handler checks `_fetch_in_progress` first, and its comment gives the reason: a fetch's progress text holds the status line. `_toggle_watch` writes there twice, once for a refusal and once for the confirmation, and checks nothing. `_set_alert_rules` has something worth saying when saving fails, but it passes it only to `qWarning`.

The colour problem comes from an asymmetry inside `_toggle_watch`. The refusal sets both the text and `window::WARNING_COLOUR`, while the confirmation sets only the text. The label therefore keeps whatever colour the previous message gave it. A successful change can look like a warning, simply because a warning came before it.

A concrete case is a full list. `WATCHED_LIMIT` is 5000, so with 5000 keys in `_alerts.rules.watched`, watching one more row shows "No more events can be watched; stop watching one to watch another." in the warning colour. The user follows the advice and unwatches a row with currency USD and event CPI. Under the present lines the label reads "Alerts off for USD CPI.", still in the warning colour. Under the new lines the text is the same, but it is drawn in the application's normal window text colour.

The lost notice comes from the condition in the `bus_answer` handler. The `first` flag means that only the first answer is acted on, and `!_fetch_in_progress` is part of the test for saying anything. If that answer is negative while a fetch runs and an alert is active, the notice is skipped, and no later answer repeats it. The banner call in `_set_alert_rules` does not make up for this, because it needs a step from no active alert to an active one, and here an alert is active already.

Protecting the progress text is right, but dropping the warning is not the only way to do it. The window already has a second place for messages, reached through `_show_alert_in_window`, and `_set_alert_rules` already uses it for this very notice under the title "Alerts will show here". So the rule I want is simple: a warning goes into the status line when no fetch is running, and into the banner when one is. Queuing messages until the fetch ends would need stored state and a hook at the end of the fetch, and the message would then compete with the fetch's own result.

The banner needs a title as well as a text, so each warning becomes a small `AlertNotice` with both. The existing texts stay word for word, and the notice about the missing service keeps the title it already has. The two refusals share the title "Event not watched", since either way the event was not added.

The shared decision goes into a free function, `say_in_status_line`. It takes the label, whether a fetch is running, the text and the colour, and it returns whether it wrote anything. Because text and colour are always set together, no message that goes through it can inherit an old colour. I keep it a free function in the unnamed namespace because a new member would have to be declared in the class's header. Returning a `bool` leaves the banner call with the member functions, which can already make it.

A confirmation differs from a warning. While a fetch runs, I let the confirmation go unsaid instead of moving it to the banner. `_set_alert_rules` calls `table_model_->watches_changed()`, so the row's bell should already show the new state. A confirmation in the banner would also risk replacing an actual release alert. A refusal changes nothing in the table, so it does need the banner.

For example, suppose the user watches a USD CPI row while a fetch runs. The present lines replace the progress text with "Alerts on for USD CPI.". The new lines leave the progress text as it is and still apply the watch. If the list is full instead, the present lines write the refusal over the progress text, while the new ones show it in the banner under "Event not watched" and return without changing the rules, as before.

The failed save needs one more change, which is the order inside `_toggle_watch`. Today the confirmation is written after `_set_alert_rules` returns, so any warning that method put into the status line would be overwritten at once. I therefore compose and show the confirmation from `row` first and apply the rules afterwards. Then a failed save has the last word. `now_watched` is still read before `rules` is moved from.

The order has one visible effect. When switching on the first alert brings up the question about Refresh, the confirmation is already in the status line behind it. That is accurate enough, because `_set_alert_rules` hands the rules to the alert centre before it asks. It also means that whatever is written to the status line while the rules are applied is no longer covered by the confirmation.

The save warning says that the choices hold only until the program ends, which is what the comment there already states. The detailed reason stays in the log, because it is technical text that may be long. The alternative of making `_set_alert_rules` return the failure would change a signature that the header declares and the alert settings probably use too. Reporting it inside the method covers every caller. During a fetch, a save failure can follow the notice about the missing service into the banner, which then probably shows the later one. I accept that, since lost choices matter more.

For the plain colour I read `QPalette::WindowText` from `QApplication::palette` for the label. I considered remembering the colour the label had before the warning. That needs state, though, and it would give the wrong answer when the earlier message was itself a failure. The palette belongs to the application's appearance and does not depend on what was said before.

A test should pin each case. With a full list, a refusal followed by an unwatch must leave the "Alerts off for" text in a colour other than `WARNING_COLOUR`. With `_fetch_in_progress` set, a toggle must leave the status text alone while the watch still changes, and a refusal must reach the banner. A negative first bus answer during a fetch, with an alert active, must also reach the banner. With a preferences file that cannot be written, the status line must end with the save warning, not with the confirmation.

@@ -38,21 +38,53 @@
     "An alert after a release needs its actual value, which only a fetch brings. Switch Refresh "
     "to \"At releases\"? Each refresh is a request to the scraping service.";
 
-// Used twice: in the status line when the first bus answer is negative, and in the banner when
-// alerts become active later without a service.
-constexpr const char* IN_WINDOW_ONLY =
-    "No desktop notification service was found; alerts will show inside the window only.";
+// A warning about the alerts. The status line shows the text alone; the banner, which takes the
+// warning while a fetch holds the status line, shows the title as well.
+struct AlertNotice {
+    const char* title;
+    const char* text;
+};
+
+// Used twice: when the first bus answer is negative, and in the banner when alerts become active
+// later without a service.
+constexpr AlertNotice IN_WINDOW_ONLY = {
+    "Alerts will show here",
+    "No desktop notification service was found; alerts will show inside the window only.",
+};
 
 std::unique_ptr<window::DesktopNotifier> make_notifier(const std::optional<std::string>& bus) {
     return std::make_unique<window::DesktopNotifier>(
         bus ? std::optional<QString>(QString::fromStdString(*bus)) : std::nullopt);
 }
 
-constexpr const char* WATCH_NAME_TOO_LONG =
-    "This event cannot be watched: its name is too long to keep.";
-
-constexpr const char* TOO_MANY_WATCHES =
-    "No more events can be watched; stop watching one to watch another.";
+constexpr AlertNotice WATCH_NAME_TOO_LONG = {
+    "Event not watched",
+    "This event cannot be watched: its name is too long to keep.",
+};
+
+constexpr AlertNotice TOO_MANY_WATCHES = {
+    "Event not watched",
+    "No more events can be watched; stop watching one to watch another.",
+};
+
+constexpr AlertNotice CHOICES_NOT_SAVED = {
+    "Alert choices not saved",
+    "The alert choices could not be saved; they hold only until the program ends.",
+};
+
+// Writes `text` into the status line in `colour`, unless a fetch is running: its progress text
+// holds the line then and is left alone. Returns whether the text was written, so that a caller
+// whose message must not be lost can show it in the banner instead. Text and colour are always
+// set together, because the label keeps the colour of the message before.
+bool say_in_status_line(QLabel* status_line, bool fetch_running, const QString& text,
+                        const QColor& colour) {
+    if (fetch_running) {
+        return false;
+    }
+    status_line->setText(text);
+    set_text_colour(status_line, colour);
+    return true;
+}
 
 } // namespace
 
@@ -120,11 +152,14 @@
                 // answers again does not make a second tray icon.
                 if (std::exchange(first, false)) {
                     make_tray();
-                    // Said only when an alert is active to be affected by it, and not during a
-                    // fetch, whose progress text holds the status line.
-                    if (!available && alert_center->active() && !_fetch_in_progress) {
-                        status_label->setText(IN_WINDOW_ONLY);
-                        set_text_colour(status_label, window::WARNING_COLOUR);
+                    // Said only when an alert is active to be affected by it. No later answer
+                    // says it again, so during a fetch, whose progress text holds the status
+                    // line, it goes into the banner.
+                    if (!available && alert_center->active()) {
+                        if (!say_in_status_line(status_label, _fetch_in_progress,
+                                                IN_WINDOW_ONLY.text, window::WARNING_COLOUR)) {
+                            _show_alert_in_window(IN_WINDOW_ONLY.title, IN_WINDOW_ONLY.text);
+                        }
                     }
                 }
             });
@@ -169,12 +204,18 @@
     if (!is_watched(_alerts.rules.watched, _rows_source, row)) {
         // A key the preferences file could not give back is refused now, not lost at the next
         // start.
-        const char* refusal = !watch_key_fits(watch_key(_rows_source, row))   ? WATCH_NAME_TOO_LONG
-                              : _alerts.rules.watched.size() >= WATCHED_LIMIT ? TOO_MANY_WATCHES
-                                                                              : nullptr;
+        const AlertNotice* refusal = nullptr;
+        if (!watch_key_fits(watch_key(_rows_source, row))) {
+            refusal = &WATCH_NAME_TOO_LONG;
+        } else if (_alerts.rules.watched.size() >= WATCHED_LIMIT) {
+            refusal = &TOO_MANY_WATCHES;
+        }
         if (refusal != nullptr) {
-            status_label->setText(refusal);
-            set_text_colour(status_label, window::WARNING_COLOUR);
+            // Nothing in the table shows a refusal, so during a fetch the banner has to.
+            if (!say_in_status_line(status_label, _fetch_in_progress, refusal->text,
+                                    window::WARNING_COLOUR)) {
+                _show_alert_in_window(refusal->title, refusal->text);
+            }
             return;
         }
     }
@@ -182,12 +223,17 @@
     // replaces the current ones in one step.
     AlertSettings rules = _alerts.rules;
     rules.watched = toggle_watch(std::move(rules.watched), _rows_source, row);
-    // Read before the next line moves `rules` away.
+    // Read before `rules` is moved away below.
     const bool now_watched = is_watched(rules.watched, _rows_source, row);
+    const QString confirmation =
+        QString::fromStdString((now_watched ? "Alerts on for " : "Alerts off for ") + row.currency +
+                               " " + row.event + ".");
+    // Said before the rules are applied, so that a warning from _set_alert_rules, such as a
+    // failed save, replaces it and not the other way round. During a fetch it is left out: the
+    // row's bell shows the change.
+    say_in_status_line(status_label, _fetch_in_progress, confirmation,
+                       QApplication::palette(status_label).color(QPalette::WindowText));
     _set_alert_rules(std::move(rules));
-    status_label->setText(
-        QString::fromStdString((now_watched ? "Alerts on for " : "Alerts off for ") + row.currency +
-                               " " + row.event + "."));
 }
 
 // Applies changed rules and stores them. The question and the banner depend on the step from no
@@ -212,12 +258,17 @@
         }
     }
     if (!was_active && alert_center->active() && alert_center->notifications_unavailable()) {
-        _show_alert_in_window("Alerts will show here", IN_WINDOW_ONLY);
+        _show_alert_in_window(IN_WINDOW_ONLY.title, IN_WINDOW_ONLY.text);
     }
     // Comes after the question so that refresh_offered is saved with the rules. If saving fails,
-    // the new rules still hold until the program ends.
+    // the new rules still hold until the program ends, and the user is told so: the next start
+    // would otherwise lack them without a word. The reason goes to the log only.
     if (auto failure = window::write_alert_preferences(*preferences_, _alerts)) {
         qWarning("Alert choices could not be saved: %s", failure->c_str());
+        if (!say_in_status_line(status_label, _fetch_in_progress, CHOICES_NOT_SAVED.text,
+                                window::WARNING_COLOUR)) {
+            _show_alert_in_window(CHOICES_NOT_SAVED.title, CHOICES_NOT_SAVED.text);
+        }
     }
     _update_tray();
 }
